Fix which waypoint is current after Validation. After a refused new waypoint, the one selected before is no longer current. After a deletion, the following waypoint silently becomes current, so a second delete or a modify hits a mark the user never chose.

The two faults share one cause: `NumPOI` is a row number, and `Validation_Click` changes the rows without settling what that number means afterwards. When creating, it overwrites `NumPOI` with the number from `AjouterLigne`. If `StockerSaisiePOI` then refuses the entry, it removes the row but leaves `NumPOI` on it. When deleting, it removes row `NumPOI`, and the table moves the later waypoints down, so the same number now designates the next mark.

Take a table of five waypoints with waypoint 2 current. A refused creation leaves `NumPOI` at 6 while the table is back to five rows, although the list selection has not been touched. The link commands act on the selected entry, so they would probably address a row that no longer exists. With the number saved beforehand and put back, `NumPOI` is 2 again. If waypoint 2 is deleted instead, `NumPOI` stays 2 today, which is the former waypoint 3. A second deletion would remove that mark, and a modify would write the deleted mark's name and position over it, since this branch does not empty the entry boxes. With `NumPOI` set to 0, no waypoint is current until the user chooses one, and both commands should end in the "no current waypoint" message.

I prefer 0 to selecting a neighbour, because the deletion already clears the selection with `ListePOI->setCurrentRow(-1)`. The number should agree with that. Slot 0 exists in the table and is never used for a waypoint, so it is a safe value. The link list needs attention too: clearing its selection leaves the deleted waypoint's links on display, and they would no longer match any current row. Calling `RemplirListeLiens` once `NumPOI` is 0 should empty it, because slot 0 has no links.

Deleting the last row seems harmless today, because the stale number falls outside the table, so a test must delete a middle row. It should validate a second deletion without choosing a mark and check that the table keeps its size, then check that the link list is empty. Another test should refuse a creation while a mark is selected and check that `NumPOI` still designates that mark. A successful creation still leaves the new waypoint current.

@@ -161,9 +161,13 @@
             DecocherOption(Option1[1]);
             return;
         }
+        const int16_t precedent = NumPOI;
         NumPOI = static_cast<int16_t>(Table.AjouterLigne());
         if (!StockerSaisiePOI()) {
+            // The waypoint current before, still selected in the list, is
+            // current again.
             Table.SupprimerLigne(NumPOI);
+            NumPOI = precedent;
             return;
         }
         RemplirListePOI();
@@ -174,11 +178,15 @@
             Message(1);
             return;
         }
-        // All it held goes with it.
+        // All it held goes with it. The next waypoint takes its number but
+        // was not chosen: none is current until the user selects one.
         Table.SupprimerLigne(NumPOI);
+        NumPOI = 0;
         if (Option2[0]->isChecked())
             Carte::ActualiserMarques();
         RemplirListePOI();
+        // The links shown were the removed waypoint's.
+        RemplirListeLiens();
         ListeLiens->setCurrentRow(-1);
         ListePOI->setCurrentRow(-1);
         DecocherModes();
